When a list tab's page of pictures comes up with blank boxes, blanks out as missing, or never replaces the old page, the grid filling code leaves no trace of why. A failed picture download, a list with no address at the requested start and an action superseded mid-download are all silent. I want diagnostics that tell these cases apart, saying which grid, which start item and, for an empty picture, which address it came from, plus how long a completed page download took. They must stay off by default, and what the grid shows must not change.

DownloadPage fetches the addresses one after another and has three outcomes that matter to somebody chasing a bad grid. A request that fails gives an empty picture, which is pushed into pictures like any other. A turn that is no longer held makes the function return std::nullopt. A list with no address from start gives an empty vector. None of the three is recorded anywhere in these lines, so a report of blank boxes or of a page that did not change cannot be traced to its cause afterwards.

The nearest existing help is the warning in memefinder.pictures, which concerns bytes that a control was given and could not show. A failed download has no bytes to describe, so it probably never reaches that warning, and by then the address is lost in any case. DownloadPage is the one place where the address, the position on the page and the result are together, so the line about an empty picture belongs there.

I use a Qt logging category, since the run time is already built on Qt and has a category of its own for pictures. The new one is named memefinder.grid and has QtWarningMsg as its threshold, and every message goes out through qCInfo, so nothing is printed until QT_LOGGING_RULES enables the category. I considered qCWarning for the empty picture. Without a network, though, a full page would print eight warnings, and being superseded is ordinary behaviour when the user clicks twice. Keeping it all at info level also leaves the program's default terminal output as it is, which matters if a test watches for warnings.

The messages have to name the grid, but DownloadPage receives a GridControls, which carries control numbers and no name. Passing a ListTab would change a signature that the paging code calls directly. Instead, a small function in the anonymous namespace maps progress_bar to "search", "sets" or "edit", because each of the three grids has its own bar. It compares the control number and not the object's address, so a copied GridControls is still named correctly. FillGrid does have the tab, so its message about a missing page uses tab.name, which can also separate the two lists that share the search grid.

Take start 9 and a list of 12 items on the edit grid, with the third request failing. Today the function returns four pictures, the third of them empty, the bar goes through 20, 30, 40 and 50, and nothing else remains. With the category enabled, the same call also logs "edit: picture 3 of 4 came empty from" followed by the completed address, and then a closing line that says the page from item 9 was downloaded, with its time in milliseconds and 1 of 4 pictures empty. The return value and the bar steps are identical.

Now take the same call with another action taking the turn during the second download. Today that is a bare std::nullopt. The new line says the page from item 9 was given up after picture 2 of 4. I put the check for an empty picture after the Held() check, so the download during which an action is superseded reports only that it was superseded. With start 13 on that list there are no addresses: the function says so and returns the empty vector at once, as the loop would have done without a single pass, and FillGrid then logs that the page is shown as missing.

Two details need care. The list may be guarded by list_lock, which is held only while the addresses are copied, so no message may read urls.Count() afterwards; they all use the copied addresses. The address is a GBK text while Qt's %s expects UTF-8, so it goes through ToUtf8(). The qCInfo macro evaluates its arguments only when the category is enabled, so that conversion costs nothing in normal use.

A test could install a message handler, enable the category and check the line for each of the three outcomes, leaving the elapsed time unpinned because it varies. It should also confirm that with default rules the category emits nothing. The existing checks on returned pictures and on FillGrid's result should hold unchanged.

@@ -5,6 +5,8 @@
  */
 #include "app/lists/grid_filler.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "app/lists/image_urls.h"
@@ -20,6 +22,20 @@
 const GridControls kEditGrid{FamilyMembers<kPicturesPerPage>(sc_图片框1), 编辑_进度条, 编辑_载入状态};
 
 namespace {
+
+// How each page's download went. Silent unless QT_LOGGING_RULES turns the category on: a picture
+// that does not come and a superseded action are both part of ordinary use.
+Q_LOGGING_CATEGORY(GridLog, "memefinder.grid", QtWarningMsg)
+
+// The grid's name in the log, told by its bar, which no other grid has.
+const char* GridName(const GridControls& grid) {
+  switch (grid.progress_bar) {
+    case 搜索_进度条: return "search";
+    case 套图_进度条: return "sets";
+    case 编辑_进度条: return "edit";
+  }
+  return "unknown grid";
+}
 
 // Items start..start+7, as many of them as the list holds; a start below 1 never reads the list.
 std::vector<GbkText> PageOfEight(const TextArray& urls, int32_t start, std::mutex* list_lock) {
@@ -43,16 +59,36 @@
                                          const GridTurn& turn, std::mutex* list_lock) {
   const std::vector<GbkText> addresses = PageOfEight(urls, start, list_lock);
   PagePictures pictures;
+  if (addresses.empty()) {
+    qCInfo(GridLog, "%s: no picture address from item %d", GridName(grid), start);
+    return pictures;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  std::size_t empty_count = 0;
   for (std::size_t k = 0; k < addresses.size(); ++k) {
-    pictures.push_back(WinInetRequest(CompleteImageUrl(addresses[k])));
+    const GbkText url = CompleteImageUrl(addresses[k]);
+    pictures.push_back(WinInetRequest(url));
     // This check comes before the decode and the bar write, so once the action is superseded it
     // writes nothing more to the grid.
-    if (!turn.Held()) return std::nullopt;
+    if (!turn.Held()) {
+      qCInfo(GridLog, "%s: page from item %d given up after picture %zu of %zu, another action took the turn",
+             GridName(grid), start, k + 1, addresses.size());
+      return std::nullopt;
+    }
+    // A failed request gives an empty picture, which leaves its box blank.
+    if (pictures[k].IsEmpty()) {
+      ++empty_count;
+      qCInfo(GridLog, "%s: picture %zu of %zu came empty from %s", GridName(grid), k + 1, addresses.size(),
+             url.ToUtf8().c_str());
+    }
     // Decoded while the next ones download, so the box writes only show them.
     DecodePictureAhead(MainWindow, grid.boxes[k], pictures[k]);
     // The bar, set to 10 by MarkLoading, reads 20 after the first picture and 90 after the eighth.
     turn.ShowProgress(static_cast<int32_t>(k + 2) * 10);
   }
+  qCInfo(GridLog, "%s: page from item %d downloaded in %lld ms, %zu of %zu pictures empty", GridName(grid), start,
+         static_cast<long long>(timer.elapsed()), empty_count, addresses.size());
   return pictures;
 }
 
@@ -70,6 +106,7 @@
   std::optional<PagePictures> pictures = DownloadPage(*tab.grid, urls, start, turn);
   if (!pictures) return false;
   if (pictures->empty()) {
+    qCInfo(GridLog, "%s: page from item %d shown as missing", tab.name, start);
     ShowMissingPage(tab);
   } else {
     ShowPage(tab, std::move(*pictures));
